When a request runs past its time-out, the result always gives the same reason, "no answer in time". A host name that does not resolve, a connection that never gets ready, a server that accepts the request and stays silent, and an answer that stalls halfway cannot be told apart, although each needs a different remedy. The reason should also say how far the request had come, and for a stalled answer how much of the body had arrived. After a redirect it should describe the latest hop. Outcome, status and the empty body should stay as they are.

When `poll()` finds transfers whose deadline has passed, it collects them in `late` and finishes each with `HttpOutcome::TimedOut`, status 0, an empty body and the fixed text "no answer in time". That text is the same for every cause. The result type describes its `error` as a readable reason when the request is not ok, and here the reason only repeats what the outcome already says. A failing name server, a firewall that drops packets and an overloaded server all look alike to whoever reads it.

The deadline belongs to this client and not to libcurl. At that moment libcurl has reported no error for the transfer, so there is no error code to translate and probably nothing useful in the `error` buffer either. If the reason is to say more, the transfer itself has to know how far it has come when the deadline passes.

One way would be to ask `easyGetinfo` for the timing values, such as the name lookup time and the connect time, and to take the last one that is not zero. I decide against it because of redirects. Those times accumulate over all hops, so a transfer that has finished its first hop and then hangs while connecting to the second server would already have a non-zero connect time. The reason would then name a later point than the one where the request is really stuck.

Instead I let libcurl announce each step through its callbacks. The resolver start callback fires before a name lookup, the sockopt callback when a socket has been created, the prereq callback once the connection is ready and the request is about to be made, and the header callback for each header line. Each of them sets a `stage` field on the `Transfer`. A redirect passes through these steps again, so the stage moves back without any special handling. The callbacks get the same `&t` that `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE` already use, so they add no new demand on the object's lifetime.

The stages are `Starting`, `Resolving`, `Connecting`, `Waiting` and `Receiving`. `Connecting` covers the TCP connection and the TLS handshake together, because the prereq callback comes only after both. I therefore word its reason as "the connection was not ready", which is true in either case. `Starting` is the value before any callback has fired, and there the reason stays the plain "no answer in time", since nothing more is known.

The header callback needs one condition. With an HTTP proxy, libcurl also passes the headers of the proxy's CONNECT response to it, and these arrive before the connection to the real server is ready. If every header line moved the transfer to `Receiving`, a TLS handshake that hangs behind a proxy would be reported as an incomplete answer. So `onHeader` only moves on from `Waiting`, a stage that only the prereq callback sets. CONNECT headers arrive during `Connecting` and change nothing.

The return values matter, because a wrong one aborts the transfer. `onHeader` has to return the full number of bytes it was given, the resolver callback returns 0, and the other two return `CURL_SOCKOPT_OK` and `CURL_PREREQFUNC_OK`. All four only record a stage, so they do not affect how a transfer runs. The options are set in `configure()` through the same `set` pointer as the others, and the callbacks are static members like `write`. The header text itself is not kept.

Take a transfer with a deadline of 15 whose server accepts the connection and then says nothing. At `poll(15)` the present lines give "no answer in time". With the new ones the prereq callback has set `Waiting`, no header has arrived, and the reason reads "no answer in time: connected, but the server did not begin to answer". The outcome is still `TimedOut`, the status 0 and the body empty.

Now take a server that announces 100 bytes, sends 10 of them and stalls. The present lines again give "no answer in time", and the 10 bytes vanish without a trace. Under the new lines the first header line has moved the transfer to `Receiving` and `body` holds 10 bytes, so the reason becomes "no answer in time: the answer was incomplete after 10 body bytes". The partial body is still dropped, because callers are promised a body only when all of it has arrived. For a HEAD request the count is 0, which is correct, as only headers are expected.

A caller notices one thing, namely that the `error` of a timed-out request is usually longer. I keep "no answer in time" as its beginning, so a search for that phrase still matches. Code that compares the whole text would no longer match, and that still has to be checked, though callers probably decide on the outcome. A time-out that libcurl reports by itself, with its own error code, does not pass through this loop and is outside this change.

The reason is built by `timeoutReason()` on the `Transfer`, because it needs both the stage and the body size. In `poll()` the `HttpResult` is complete before `finish()` runs, so it holds its own string and does not depend on the transfer afterwards. The comment above that loop says that a partial body is dropped, so I extend it to mention that its size now survives in the reason.

Tests against a local server can cover most of this. A silent server should give the `Waiting` reason, a server that stalls after 10 body bytes should give that count, and an https request to a listener that never answers the handshake should give the `Connecting` reason. The most valuable case is a redirect to a path that stays silent. It has to report that the server did not begin to answer, although the headers of the redirect did arrive. Each case should also check that the outcome is `TimedOut`, the status 0 and the body empty. A slow name lookup is hard to produce reliably, so I would leave that one out.

@@ -4,7 +4,8 @@
  * handle, request and growing body, and stays in transfers_ until finish() takes it out. Answers,
  * time-outs and shutdown all go through finish(), while a request that cannot be queued gets its
  * failure straight from send(). Time is whatever the last poll() was told, so deadlines follow the
- * caller's clock.
+ * caller's clock. Callbacks note how far each transfer has come, so that the reason given for a
+ * missed deadline can say where the request got stuck.
  */
 #include "platform/curl/curl_http.h"
 #include "platform/log_text.h"
@@ -73,6 +74,15 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // How far the current hop has come; a redirect goes through the stages again.
+    enum class Stage {
+        Starting,    // no callback has fired yet
+        Resolving,   // a name lookup has begun
+        Connecting,  // a socket exists; lasts until the TLS handshake, if any, is done
+        Waiting,     // the connection is ready and the request is being made
+        Receiving,   // the first header line of the answer has arrived
+    };
+
     // Refers to the client's own table, which therefore has to outlive the transfer.
     const CurlApi& curl;
     CURL* easy = nullptr;
@@ -82,12 +92,53 @@
     double deadline = 0;
     std::string body;
     bool tooLarge = false;
+    Stage stage = Stage::Starting;
     char error[CURL_ERROR_SIZE] = {};
 
     // The handle must have left the multi handle by now; finish() sees to that before it drops the
     // transfer. It is null if easyInit failed.
     ~Transfer() {
         if (easy) curl.easyCleanup(easy);
+    }
+
+    // Why there is no complete answer, for a transfer whose deadline has passed.
+    std::string timeoutReason() const {
+        const std::string reason = "no answer in time";
+        switch (stage) {
+            case Stage::Starting: break;
+            case Stage::Resolving: return reason + ": the host name was not resolved";
+            case Stage::Connecting: return reason + ": the connection was not ready";
+            case Stage::Waiting: return reason + ": connected, but the server did not begin to answer";
+            case Stage::Receiving:
+                return reason + ": the answer was incomplete after " + std::to_string(body.size()) + " body bytes";
+        }
+        return reason;
+    }
+
+    // The four callbacks below only record the stage. Any return value other than the ones used
+    // here would make libcurl abort the transfer.
+    static int onResolve(void* /*resolver*/, void* /*reserved*/, void* self) {
+        static_cast<Transfer*>(self)->stage = Stage::Resolving;
+        return 0;
+    }
+
+    static int onSocket(void* self, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+        static_cast<Transfer*>(self)->stage = Stage::Connecting;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Called for a reused connection too, and again for each redirect.
+    static int onConnected(void* self, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+        static_cast<Transfer*>(self)->stage = Stage::Waiting;
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // A proxy's reply to CONNECT comes through here as well, while the connection is still being
+    // made; only headers that follow the request itself count as the answer.
+    static std::size_t onHeader(char* /*data*/, std::size_t size, std::size_t count, void* self) {
+        auto& t = *static_cast<Transfer*>(self);
+        if (t.stage == Stage::Waiting) t.stage = Stage::Receiving;
+        return size * count;
     }
 
     // Keeps the body within the cap; a body that would pass it stops the transfer.
@@ -156,6 +207,15 @@
     set(e, CURLOPT_WRITEDATA, &t);
     set(e, CURLOPT_ERRORBUFFER, t.error);
     set(e, CURLOPT_PRIVATE, &t);
+    // These follow the transfer's stage, which timeoutReason() puts into words.
+    set(e, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::onResolve);
+    set(e, CURLOPT_RESOLVER_START_DATA, &t);
+    set(e, CURLOPT_SOCKOPTFUNCTION, &Transfer::onSocket);
+    set(e, CURLOPT_SOCKOPTDATA, &t);
+    set(e, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+    set(e, CURLOPT_PREREQDATA, &t);
+    set(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    set(e, CURLOPT_HEADERDATA, &t);
     if (!options_.useEnvironmentProxy) set(e, CURLOPT_PROXY, "");
 }
 
@@ -238,8 +298,8 @@
     for (auto& t : transfers_)
         if (now_ + kDeadlineSlack >= t->deadline) late.push_back(t.get());
     // Still unfinished after the loop above, so any part of a body received so far is dropped and
-    // the status is reported as 0.
-    for (Transfer* t : late) finish(*t, {HttpOutcome::TimedOut, 0, {}, "no answer in time"});
+    // the status is reported as 0. The reason keeps the stage reached and the size of that part.
+    for (Transfer* t : late) finish(*t, {HttpOutcome::TimedOut, 0, {}, t->timeoutReason()});
 }
 
 }  // namespace tarvenia
